Cleaning a finished upload that a screen runs on its own does not forget its URL. Running that task again still sends the old URL, although the comment in clean() says it no longer does. After cleaning, such a task should have no URL, so with its staged file gone it ends with the existing missing-file error. The cause is that the rules for where a URL is kept are spread over uploadSignal() and clean(), inside one very long nested block. Please restructure the upload code so that those rules live together and the sequence is readable. Queued uploads, statistics, cancelling and log texts should stay as they are.

The URL of a finished upload can live in two places. When the task has an environment with a context, the URL is recorded there under the task's id. When it has none, the URL goes into the task's own uploadedURL_. The subscribe block in uploadSignal() asks the context first and uploadedURL_ second, and the put's completion writes to one or the other. clean() is the third piece of code that has to know this rule, and it knows only half of it: it calls forget on the context and never touches uploadedURL_.

The comment above that forget call says that a later run of the task no longer takes the shortcut in uploadSignal(). That holds for a URL kept in the context, but not for one kept in uploadedURL_. I take the comment as the intended behaviour, because cleaning is meant to remove what the task left behind. A task that still announces its result after that is inconsistent.

A concrete case is a task used by a screen, with no environment, whose imageName_ is "image_7". Its put succeeds, so the completion stores the object's URL in uploadedURL_ and deletes the staged file. Then clean() runs: there is no context to ask, the file is already gone, and with no linked task it returns true. If resume() is called now, the present lines find uploadedURL_ still set, send the old URL and complete. With the new lines clean() resets uploadedURL_ as well, so the same resume() reaches the file check, finds no regular file and sends the error with code -1 and the text "上传的文件不存在".

The one-line remedy would be to reset uploadedURL_ inside clean(). It would work, but it would leave the cause alone: three pieces of code each decide for themselves where the URL is. I prefer a small file-local class, URLRecord, with find, keep and forget. It takes the context, the task id and a reference to the task's own copy. Reading, writing and dropping then sit next to each other, and forgetting one of the two places is hard to overlook.

find has to keep the present order: the context's result wins, and the task's own copy is the fallback even when a context exists. That fallback matters for a task that is first run by a screen and then given a context. Today it sends the URL from uploadedURL_ without a second put, and it still does. For the same reason forget clears both places instead of choosing one by the presence of a context; otherwise such a task would keep its stale copy after cleaning.

The other half of the work is the length of the subscribe block. It picks the client, the reporter, the bucket and the key, logs the size, fills the request, and then passes nine captures to the completion. Three of them, the weak task, taskID and the shared ended flag, are captured again by the Disposable. I gather these values in a second file-local class, UploadRun, which stands for one put from start to end. The completion then captures only the weak task, the subscriber and the run, and the Disposable captures the weak task, the put and the run.

I do not turn these pieces into private member functions of QKLUploadTask. That would mean declaring them in its header, which the screens and services that create uploads include, for details none of them use. Classes in the unnamed namespace keep the change local. They have no access to private members, so the member function passes in imageName_ and uploadedURL_ explicitly. The lambdas in uploadSignal() may do that because they are written inside a member function.

Lifetimes need care. URLRecord holds a reference into the task, so it must be a temporary used while self is locked, and its comment says so. UploadRun is shared between the completion and the Disposable, and it must not hold the subscriber, because a cleanup that keeps its own subscriber alive would keep an unended subscription alive too. It holds the client, as the completion does today. The Disposable now reaches the client through the run as well, but that adds no cycle, since the client does not gain any new reference to the subscription.

The order in the completion has to stay exactly as it is. The ended flag is set and the statistics are reported before anything else, so a put whose subscriber has left is still counted, with -1 for a failure and 0 for a success. Only then does the code ask for the environment, which may close a queue and end the subscription, and after that it checks isDisposed(). On success the URL is kept before sendNext, because sending it can start the linked task immediately. I put the flag and the report together in UploadRun::end and call it first.

The choice of bucket, the key and the size in the log move over unchanged. An imageName of "avatar_5" gives position 0 from rfind and so the avatar bucket, while "image_5" gives npos and the image bucket. A staged file of 1572864 bytes is logged as 1.5000MB, and a failed size lookup is logged as 0. The bucket is still decided from the image name and the key is still taken from the path's file name, so repeated uploads target the same object as before.

The duration is measured from a steady-clock stamp taken just before the put is handed to the client. UploadRun::begin therefore logs the size, fills the request and takes the stamp last, so the size lookup does not count towards the reported time. The reporter is still chosen when the run starts: the environment's one if there is an environment, even if that is null, and the installed one otherwise. A queued upload without a reporter does not suddenly report to the installed one.

Deleting the staged file after a direct upload is not part of keeping the URL, so I leave it in the completion under its own condition, a live task without a context. With a context the file stays until clean(), since a repeated chain may still need it. If the task itself is gone, nothing is stored and no file is touched, but the URL is still sent to the subscriber, as happens now.

I leave one neighbouring question alone, namely what happens when clean() runs while a put is still in flight. The completion would then keep the URL after the clean, both now and afterwards, unless the subscription has been disposed. The queue probably disposes it before removing a task, and changing that would alter when puts are cancelled. The Disposable keeps its condition: it cancels only when the put has not ended, the task is alive and its state is TaskStateRunning.

A test should pin the direct case. It stages an image, uploads it without an environment, and checks that a second resume() sends the same URL without another put. It then calls clean(), expects true, and expects the next resume() to end with code -1 and no put. A second test should run a task directly, give it a context, clean it and check that neither place still returns a URL. The statistics for success and failure, the two buckets, and a put that finishes after its subscriber has left are worth covering too, because that code moves.

@@ -3,15 +3,18 @@
  * the resulting URL on to a linked task. Staging comes first and only a successfully staged task
  * is handed out, so the upload works from a file that can outlive the process. In a queue the URL
  * goes into the shared chain context, which lets a repeated run skip the upload; a task used alone
- * keeps the URL itself. Cleaning drops the recorded URL and the staged file, then cleans the
- * linked task.
+ * keeps the URL itself. URLRecord knows both places; UploadRun holds what belongs to a single put.
+ * Cleaning drops the URL from both places and the staged file, then cleans the linked task.
  */
 #include "taskqueue/QKLUploadTask.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/MainQueue.h"
@@ -39,6 +42,112 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shared context of the chain a task belongs to; none for a task without an environment.
+std::shared_ptr<QKLTaskContext> contextOf(const std::shared_ptr<const QKLTaskEnvironment>& environment) {
+  return environment ? environment->context : nullptr;
+}
+
+// Where the URL of a finished upload is kept: in the chain's context under the task's id, or, for
+// a task used alone, in the task's own copy. Refers to that copy, so it is made where it is needed
+// and must not outlive the task.
+class URLRecord {
+ public:
+  URLRecord(std::shared_ptr<QKLTaskContext> context, std::string taskID, std::optional<std::string>& ownCopy)
+      : context_(std::move(context)), taskID_(std::move(taskID)), ownCopy_(ownCopy) {}
+
+  // The context comes first. The own copy still counts with a context, for a task that was used
+  // alone before it joined a queue.
+  std::optional<std::string> find() const {
+    if (context_) {
+      if (std::optional<std::string> recorded = context_->result(taskID_)) return recorded;
+    }
+    return ownCopy_;
+  }
+
+  void keep(const std::string& url) {
+    if (context_) {
+      context_->record(taskID_, url);
+    } else {
+      ownCopy_ = url;
+    }
+  }
+
+  // Drops the URL from both places, since find() looks in both.
+  void forget() {
+    if (context_) context_->forget(taskID_);
+    ownCopy_.reset();
+  }
+
+ private:
+  const std::shared_ptr<QKLTaskContext> context_;
+  const std::string taskID_;
+  std::optional<std::string>& ownCopy_;
+};
+
+// One put from its start to its end, shared by its completion and the disposable that may cancel
+// it. It must not hold the subscriber: the disposable would then keep its own subscription alive.
+class UploadRun {
+ public:
+  // Used on its own by a screen, the task has no environment: it uploads with the running core's
+  // client and reports to the installed statistics.
+  // rfind with position 0 can match only at the start, so this is a prefix test: "avatar_" plus an
+  // id gives 0 and the avatar bucket, while "image_" plus an id gives npos and the image bucket.
+  // The key is the staged file's name, so repeating an upload whose URL was not recorded targets
+  // the same object instead of a new one.
+  UploadRun(std::string taskID, const std::string& imageName, std::filesystem::path file,
+            const std::shared_ptr<const QKLTaskEnvironment>& environment)
+      : taskID_(std::move(taskID)),
+        file_(std::move(file)),
+        client_(environment && environment->objectStorage ? environment->objectStorage
+                                                          : qkl::ObjectStorageClient::sharedClient()),
+        analysis_(environment ? environment->analysis : installedReporter()),
+        bucket_(imageName.rfind("avatar", 0) == 0 ? client_->config().avatarBucket : client_->config().imageBucket),
+        key_(file_.filename().string()) {}
+
+  // Logs the start and returns the request to send. The time is taken last, so that only the put
+  // itself is measured.
+  qkl::ObjectStorageClient::PutObjectRequest begin() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    // On an error file_size returns the largest value of its type, so 0 is logged instead. A file
+    // of 1572864 bytes shows as 1.5000MB.
+    QKL_LOG_INFO("start upload taskID={}({:.4f}MB)", taskID_, static_cast<double>(error ? 0 : size) / 1024 / 1024);
+
+    qkl::ObjectStorageClient::PutObjectRequest request;
+    request.bucket = bucket_;
+    request.objectKey = key_;
+    request.file = file_;
+    request.contentType = "image/jpg";
+    request.progress = [taskID = taskID_](int64_t sent, int64_t totalSent, int64_t expected) {
+      QKL_LOG_DEBUG("progress {}, {}, {} upload taskID={}", sent, totalSent, expected, taskID);
+    };
+    started_ = std::chrono::steady_clock::now();
+    return request;
+  }
+
+  // Marks the put as ended, so that disposing afterwards does not try to cancel it, and reports
+  // it with -1 for failure and 0 for success.
+  void end(bool failed) {
+    ended_.store(true);
+    if (analysis_) analysis_->reportWithRequestName(std::nullopt, kUploadCommandId, secondsSince(started_), failed ? -1 : 0);
+  }
+
+  bool hasEnded() const { return ended_.load(); }
+  std::string url() const { return client_->objectUrl(bucket_, key_); }
+  const std::string& taskID() const { return taskID_; }
+  const std::shared_ptr<qkl::ObjectStorageClient>& client() const { return client_; }
+
+ private:
+  const std::string taskID_;
+  const std::filesystem::path file_;
+  const std::shared_ptr<qkl::ObjectStorageClient> client_;
+  const std::shared_ptr<QNAnalysisReporter> analysis_;
+  const std::string bucket_;
+  const std::string key_;
+  std::chrono::steady_clock::time_point started_;
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -166,20 +275,12 @@
     }
     const std::string taskID = self->taskID();
     std::shared_ptr<const QKLTaskEnvironment> environment = self->environment();
-    std::shared_ptr<QKLTaskContext> context = environment ? environment->context : nullptr;
-    if (context) {
-      // When the upload succeeded but the linked task failed, the next attempt starts at the head
-      // again, finds the URL here and goes straight to the linked task without a second put.
-      if (std::optional<std::string> recorded = context->result(taskID)) {
-        subscriber.sendNext(std::any(*recorded));
-        subscriber.sendCompleted();
-        return qkl::Disposable();
-      }
-    }
+    // When the upload succeeded but the linked task failed, the next attempt starts at the head
+    // again, finds the URL here and goes straight to the linked task without a second put.
     // Must come before the file check below: a task used alone deletes its staged file after
     // success, so running it again would otherwise fail as a missing file.
-    if (self->uploadedURL_) {
-      subscriber.sendNext(std::any(*self->uploadedURL_));
+    if (std::optional<std::string> kept = URLRecord(contextOf(environment), taskID, self->uploadedURL_).find()) {
+      subscriber.sendNext(std::any(*kept));
       subscriber.sendCompleted();
       return qkl::Disposable();
     }
@@ -191,60 +292,30 @@
       return qkl::Disposable();
     }
 
-    // Used on its own by a screen, the task has no environment: it uploads with the running
-    // core's client and reports to the installed statistics.
-    std::shared_ptr<qkl::ObjectStorageClient> client =
-        environment && environment->objectStorage ? environment->objectStorage : qkl::ObjectStorageClient::sharedClient();
-    std::shared_ptr<QNAnalysisReporter> analysis = environment ? environment->analysis : installedReporter();
-    // rfind with position 0 can match only at the start, so this is a prefix test: "avatar_" plus
-    // an id gives 0 and the avatar bucket, while "image_" plus an id gives npos and the image
-    // bucket.
-    const std::string bucket =
-        self->imageName_.rfind("avatar", 0) == 0 ? client->config().avatarBucket : client->config().imageBucket;
-    // The key is the staged file's name, so repeating an upload whose URL was not recorded targets
-    // the same object instead of a new one.
-    const std::string key = path.filename().string();
-    const auto size = std::filesystem::file_size(path, error);
-    // On an error file_size returns the largest value of its type, so 0 is logged instead. A file
-    // of 1572864 bytes shows as 1.5000MB.
-    QKL_LOG_INFO("start upload taskID={}({:.4f}MB)", taskID, static_cast<double>(error ? 0 : size) / 1024 / 1024);
-
-    qkl::ObjectStorageClient::PutObjectRequest request;
-    request.bucket = bucket;
-    request.objectKey = key;
-    request.file = path;
-    request.contentType = "image/jpg";
-    request.progress = [taskID](int64_t sent, int64_t totalSent, int64_t expected) {
-      QKL_LOG_DEBUG("progress {}, {}, {} upload taskID={}", sent, totalSent, expected, taskID);
-    };
-    const auto started = std::chrono::steady_clock::now();
-    // Shared by the completion callback and the disposable below, so that disposing after the put
-    // has ended does not try to cancel it.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto put = client->putObject(std::move(request), qkl::MainQueue::current(),
-                                 [weak, subscriber, client, analysis, bucket, key, taskID, started, ended](std::optional<qkl::Error> failure) {
-      ended->store(true);
-      // Reported before the disposed check, so a put whose subscriber has already left is still
-      // counted, with -1 for failure and 0 for success.
-      if (analysis) analysis->reportWithRequestName(std::nullopt, kUploadCommandId, secondsSince(started), failure ? -1 : 0);
+    auto run = std::make_shared<UploadRun>(taskID, self->imageName_, path, environment);
+    auto put = run->client()->putObject(run->begin(), qkl::MainQueue::current(),
+                                        [weak, subscriber, run](std::optional<qkl::Error> failure) {
+      // Comes before the disposed check, so a put whose subscriber has already left is still
+      // counted.
+      run->end(failure.has_value());
       auto self = std::static_pointer_cast<QKLUploadTask>(weak.lock());
       // Asking for the environment may close a queue whose user has gone, which ends this
       // subscription.
       std::shared_ptr<const QKLTaskEnvironment> environment = self ? self->environment() : nullptr;
-      std::shared_ptr<QKLTaskContext> context = environment ? environment->context : nullptr;
+      std::shared_ptr<QKLTaskContext> context = contextOf(environment);
       if (subscriber.isDisposed()) return;
       if (failure) {
-        QKL_LOG_ERROR("failed upload {} failed, taskID={}", failure->reason, taskID);
+        QKL_LOG_ERROR("failed upload {} failed, taskID={}", failure->reason, run->taskID());
         subscriber.sendError(*failure);
         return;
       }
-      const std::string url = client->objectUrl(bucket, key);
-      if (self && context) {
+      const std::string url = run->url();
+      if (self) {
         // Recorded before the next upload starts: a kill during it must not send this one again.
-        context->record(taskID, url);
-      } else if (self) {
+        URLRecord(context, run->taskID(), self->uploadedURL_).keep(url);
+      }
+      if (self && !context) {
         // Used directly: the URL is the result, the staged copy has done its work.
-        self->uploadedURL_ = url;
         std::error_code ignored;
         std::filesystem::remove(self->uploadPath(), ignored);
       }
@@ -257,15 +328,15 @@
       subscriber.sendCompleted();
       if (self && self->startTime()) {
         const double seconds = std::chrono::duration<double>(qkl::Clock::current().now() - *self->startTime()).count();
-        QKL_LOG_INFO("finished uplad taskID={}({:.2f}s)", taskID, seconds);
+        QKL_LOG_INFO("finished uplad taskID={}({:.2f}s)", run->taskID(), seconds);
       }
     });
     // Cancels only while the put is unfinished and the task is alive and running. Otherwise the
     // put goes on, and its callback stops at the disposed check without recording a URL.
-    return qkl::Disposable([weak, put, taskID, ended] {
+    return qkl::Disposable([weak, put, run] {
       auto self = weak.lock();
-      if (!ended->load() && self && self->state() == TaskStateRunning) {
-        QKL_LOG_WARNING("cancelled upload taskID={} ", taskID);
+      if (!run->hasEnded() && self && self->state() == TaskStateRunning) {
+        QKL_LOG_WARNING("cancelled upload taskID={} ", run->taskID());
         put->cancel();
       }
     });
@@ -279,8 +350,9 @@
   bool cleaned = true;
   std::shared_ptr<const QKLTaskEnvironment> environment = this->environment();
   // Forgetting the URL also means that a later run of this task no longer takes the shortcut in
-  // uploadSignal().
-  if (environment && environment->context) environment->context->forget(taskID());
+  // uploadSignal(). This holds for a queued task and for one used alone: without its staged file
+  // the later run fails as a missing file.
+  URLRecord(contextOf(environment), taskID(), uploadedURL_).forget();
   std::error_code error;
   if (!imageName_.empty() && std::filesystem::exists(uploadPath(), error)) {
     if (!std::filesystem::remove(uploadPath(), error) || error) {
